When a scripted form test fails, the report often does not say enough to fix the script. A wrong answer appears as a bare number, an unanswered box does not list its buttons or what was still scripted, and unused answers and pop-up choices are only counted. Unscripted or left-open dialogs give only a title, and with no script installed a pop-up menu is not described at all. These failures should show what the form offered and, for boxes and unused choices, what the script held, in the terms tests use. Existing message wording must survive, with detail added after it, and replies to the form must not change.

The handlers here reply on behalf of a user and report trouble through ADD_FAILURE while the form carries on. The text of the failure is therefore the main thing a test author has to work from. At present that text mostly describes one side of a mismatch, and the author has to find the other side in the form's source or in a debugger.

Box answers show this most clearly. When an answer is not a button of the box, Respond prints answer.result as an integer. Tests write vbYes or vbRetry, so a report that speaks of answer 6 or 4 has to be translated first. It also leaves out which buttons the box does have, although first and second are in scope at that moment.

An unanswered box has a similar gap. Respond reaches that branch either because the script is empty or because the next entry is for the other kind of box. The two cases need different repairs, yet both go through Unanswered, which prints only the description of the box. The three queues hold what tells the cases apart, and none of it reaches the message.

Take a yes/no box with the prompt "Save?" and the title "Bills", and a script of Answer(vbOK).Type("12"). The present failure reads: Answer 1 is not a button of message box "Save?" (title "Bills"). With the change it goes on: ; buttons: vbYes, vbNo; taken: vbYes; scripted: Answer(vbOK). This assumes that the first button is the default. If no input box follows, the destructor today reports one unused answer and the prompt "Save?". It will also say: left over: Type("12").

I want scripted entries printed as the calls that made them: Answer(vbNo), Type("12") or CancelInput(). The reader can then search the test for the same text. An answer that carries a meanwhile action prints as Answer(vbYes, action), because an unused one also means that its side effect has not happened. A result outside the known constants stays a number, so a mistyped value is still reported faithfully.

The helper that formats the remaining script takes all three queues and walks them by one index. That is safe because they are filled and popped together, so entry n of each belongs to the same answer. For an unanswered box it runs before anything is popped, so the first entry it lists is the one that did not fit. An empty script prints as nothing, which separates a script that has run out from one that is out of order.

Unanswered also serves as the bottom handler that InstallStrictScreens installs, and there no script exists. It has to keep its single parameter, because SetBoxHandler receives it by name as a BoxHandler. An overload of the same name would make that argument ambiguous, and a default argument does not survive the conversion to a function object. So a separate FailUnanswered takes the extra text, and Unanswered calls it to say that no BoxScript is installed.

For dialogs, the title alone does not help anyone write the missing action. Tests act on dialogs by clicking buttons by object name, for example cmdExit, so the useful facts are the names and captions of the buttons on display. I list those for an unscripted dialog and for one left open. In the second case a button marked as disabled may well explain why the click did not close the dialog.

The button search needs some filtering. findChildren also descends into child windows, so I keep only buttons whose window is this dialog. I use isVisibleTo rather than isVisible, so the list does not depend on whether the dialog itself is on screen when the handler runs. A table view has a corner button with neither name nor caption, and an entry like that would be noise, so I skip buttons without either.

Pop-up menus have two weaknesses. The strict handler ignores its QMenu argument and prints only a fixed phrase. The scripted handler does list captions, but it does not say which entries are disabled, even though it refuses to choose a disabled one. Suppose a menu holds Edit and a disabled Delete, and the script chooses Delete. Today the failure says that there is no enabled entry "Delete" in the pop-up menu: Edit, Delete. The new text adds: ; disabled: Delete.

I considered marking disabled entries inside the caption list. That would change a run of text that an existing test may match as a substring. Adding a separate list at the end avoids the risk, and I follow the same rule everywhere: each existing message keeps its wording unbroken, and the new detail comes after it. The captions recorded for Menus() are built as before, without the ampersand and without separators, so tests that read them get the same lists.

Unused pop-up choices get the same treatment as unused box answers. The destructor already has choices_ and menus_, so it can print the captions nobody asked for next to the menus that did appear, or say that no menu was shown. Unused dialog actions are different: an action is a plain function object with no name to print. Saying more about them would need new state in the class, so I leave that out.

None of this may alter what the form receives. The conditions in Respond stay as they are, the mismatch branch still leaves the queues untouched, and the default reply still comes from DefaultAnswer. The taken part of the message calls that same function instead of repeating its rule, so the report cannot drift away from the actual reply. An input box has no buttons, so its report gives the default text and says that the box is taken as cancelled.

Tests should pin the messages with gtest's facility for expected non-fatal failures. The useful cases are a wrong button, a message box that meets a Type entry, an exhausted script, and a leftover answer with an action. For the other two handlers I would check a dialog with a hidden and a disabled button, a choice that is disabled, and an unused choice with and without a menu shown. Each case should also check the old leading text, since that is the part other tests may already rely on.

@@ -3,12 +3,14 @@
  * object installs a handler capturing itself, keeps the one it replaced, and puts that back in its
  * destructor, where leftover entries fail the test. Scripts therefore nest like a stack and must
  * end in reverse order of creation. Handlers take entries from the front of a queue and report
- * trouble with ADD_FAILURE, so the form under test still gets a reply and runs on.
+ * trouble with ADD_FAILURE, so the form under test still gets a reply and runs on. The reports
+ * name answers, buttons and menu entries the way a script would write them.
  */
 #include "support/BoxScript.h"
 
 #include "platform/ui/Modal.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -21,6 +23,51 @@
 {
     return (box.isInput ? "input box \"" : "message box \"") + box.prompt.toStdString() +
            "\" (title \"" + box.title.toStdString() + "\")";
+}
+
+// A result by the constant that a test passes to Answer. Any other number stays a number.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case vbOK:
+        return "vbOK";
+    case vbCancel:
+        return "vbCancel";
+    case vbRetry:
+        return "vbRetry";
+    case vbYes:
+        return "vbYes";
+    case vbNo:
+        return "vbNo";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// One scripted entry, written as the call that made it.
+std::string DescribeEntry(const BoxAnswer& entry, bool isInput, bool hasAction)
+{
+    if (!isInput)
+        return "Answer(" + ResultName(entry.result) + (hasAction ? ", action)" : ")");
+    if (entry.cancelled)
+        return "CancelInput()";
+    return "Type(\"" + entry.text.toStdString() + "\")";
+}
+
+// The entries still queued, the next one first. The queues are those of BoxScript, which run in
+// step.
+std::string DescribeScript(const std::deque<BoxAnswer>& script, const std::deque<bool>& isInput,
+                           const std::deque<std::function<void()>>& meanwhile)
+{
+    if (script.empty())
+        return "nothing";
+    std::string entries;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (i > 0)
+            entries += ", ";
+        entries += DescribeEntry(script[i], isInput[i], static_cast<bool>(meanwhile[i]));
+    }
+    return entries;
 }
 
 BoxAnswer DefaultAnswer(const ShownBox& box)
@@ -33,15 +80,82 @@
     return {box.defaultButton == 2 && second != 0 ? second : first, {}, false};
 }
 
+// What the box offered, and the reply the form gets when the script has no good one.
+std::string DescribeChoices(const ShownBox& box)
+{
+    if (box.isInput)
+        return "; default text \"" + box.defaultText.toStdString() + "\"; taken as cancelled";
+    const auto [first, second] = BoxResults(box.buttons);
+    std::string choices = "; buttons: " + ResultName(first);
+    if (second != 0)
+        choices += ", " + ResultName(second);
+    return choices + "; taken: " + ResultName(DefaultAnswer(box).result);
+}
+
+// The text in script tells what there was to answer the box with.
+BoxAnswer FailUnanswered(const ShownBox& box, const std::string& script)
+{
+    ADD_FAILURE() << "Unanswered " << Describe(box) << DescribeChoices(box) << "; " << script;
+    return DefaultAnswer(box);
+}
+
+// Installed by name as a BoxHandler, so it takes the box alone and has no overloads.
 BoxAnswer Unanswered(const ShownBox& box)
 {
-    ADD_FAILURE() << "Unanswered " << Describe(box);
-    return DefaultAnswer(box);
+    return FailUnanswered(box, "no BoxScript is installed");
 }
 
 QString Plain(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// The entries of a menu as PopupScript::Choose names them.
+QStringList Captions(const QMenu& menu)
+{
+    QStringList captions;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            captions << Plain(action->text());
+    }
+    return captions;
+}
+
+// All captions, then once more those that cannot be chosen.
+std::string DescribeMenu(const QMenu& menu)
+{
+    QStringList disabled;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && !action->isEnabled())
+            disabled << Plain(action->text());
+    }
+    std::string entries = Captions(menu).join(QStringLiteral(", ")).toStdString();
+    if (!disabled.isEmpty())
+        entries += "; disabled: " + disabled.join(QStringLiteral(", ")).toStdString();
+    return entries;
+}
+
+// The buttons on display in the dialog, by object name and caption: what an action could click.
+std::string DescribeButtons(const QDialog& dialog)
+{
+    std::string buttons;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        // The search also finds buttons of windows that the dialog owns.
+        if (button->window() != &dialog || !button->isVisibleTo(&dialog))
+            continue;
+        const std::string name = button->objectName().toStdString();
+        const std::string caption = Plain(button->text()).toStdString();
+        // The corner button of a table view has neither and would only be noise.
+        if (name.empty() && caption.empty())
+            continue;
+        buttons += buttons.empty() ? "; buttons: " : ", ";
+        if (!name.empty())
+            buttons += name + " ";
+        buttons += "\"" + caption + "\"";
+        if (!button->isEnabled())
+            buttons += " (disabled)";
+    }
+    return buttons.empty() ? "; no buttons shown" : buttons;
 }
 
 } // namespace
@@ -58,7 +172,8 @@
     SetBoxHandler(std::move(previous_));
     if (!script_.empty())
         ADD_FAILURE() << script_.size() << " scripted box answer(s) never used; boxes shown: "
-                      << Prompts().join(QStringLiteral(" | ")).toStdString();
+                      << Prompts().join(QStringLiteral(" | ")).toStdString()
+                      << "; left over: " << DescribeScript(script_, scriptIsInput_, meanwhile_);
 }
 
 BoxScript& BoxScript::Answer(int result)
@@ -140,7 +255,9 @@
     // A mismatch between message box and input box leaves the queue as it is; the entry may still
     // fit a later box.
     if (!nextFits)
-        return Unanswered(box);
+        return FailUnanswered(box, "box " + std::to_string(shown_.size()) +
+                                       " of this BoxScript; still scripted: " +
+                                       DescribeScript(script_, scriptIsInput_, meanwhile_));
     // The entry leaves all three queues before its action runs, because the action may itself
     // raise a box. That box comes back into Respond and must find the next answer in front.
     BoxAnswer answer = script_.front();
@@ -155,7 +272,9 @@
         // Checked after the action, so its effects stand even if the answer turns out to be no
         // button of this box.
         if (answer.result != first && answer.result != second) {
-            ADD_FAILURE() << "Answer " << answer.result << " is not a button of " << Describe(box);
+            ADD_FAILURE() << "Answer " << answer.result << " is not a button of " << Describe(box)
+                          << DescribeChoices(box) << "; scripted: "
+                          << DescribeEntry(answer, false, static_cast<bool>(meanwhile));
             return DefaultAnswer(box);
         }
     }
@@ -167,7 +286,7 @@
     previous_ = SetModalHandler([this](QDialog& dialog) {
         if (actions_.empty()) {
             ADD_FAILURE() << "Unscripted modal dialog \"" << dialog.windowTitle().toStdString()
-                          << "\"";
+                          << "\"" << DescribeButtons(dialog);
             return;
         }
         // Taken off the queue before it runs, so a second dialog opened from within the action
@@ -177,7 +296,7 @@
         action(dialog);
         if (dialog.isVisible())
             ADD_FAILURE() << "Modal dialog \"" << dialog.windowTitle().toStdString()
-                          << "\" was left open";
+                          << "\" was left open" << DescribeButtons(dialog);
     });
 }
 
@@ -197,15 +316,10 @@
 PopupScript::PopupScript()
 {
     previous_ = SetPopupHandler([this](QMenu& menu) -> QAction* {
-        QStringList captions;
-        for (QAction* action : menu.actions()) {
-            if (!action->isSeparator())
-                captions << Plain(action->text());
-        }
         // Kept even when no choice is scripted, so Menus() has one list for each menu shown.
-        menus_.push_back(captions);
+        menus_.push_back(Captions(menu));
         if (choices_.empty()) {
-            ADD_FAILURE() << "Unscripted pop-up menu: " << captions.join(", ").toStdString();
+            ADD_FAILURE() << "Unscripted pop-up menu: " << DescribeMenu(menu);
             return nullptr;
         }
         const QString wanted = choices_.front();
@@ -217,7 +331,7 @@
                 return action;
         }
         ADD_FAILURE() << "No enabled entry \"" << wanted.toStdString()
-                      << "\" in the pop-up menu: " << captions.join(", ").toStdString();
+                      << "\" in the pop-up menu: " << DescribeMenu(menu);
         // Null tells the caller that nothing was chosen. The scripted choice has been used up all
         // the same.
         return nullptr;
@@ -227,8 +341,18 @@
 PopupScript::~PopupScript()
 {
     SetPopupHandler(std::move(previous_));
-    if (!choices_.empty())
-        ADD_FAILURE() << choices_.size() << " scripted pop-up choice(s) never used";
+    if (choices_.empty())
+        return;
+    QStringList unused;
+    for (const QString& choice : choices_)
+        unused << choice;
+    QStringList shown;
+    for (const QStringList& captions : menus_)
+        shown << captions.join(QStringLiteral(", "));
+    ADD_FAILURE() << choices_.size() << " scripted pop-up choice(s) never used: "
+                  << unused.join(QStringLiteral(", ")).toStdString()
+                  << (menus_.empty() ? "; no menu was shown" : "; menus shown: ")
+                  << shown.join(QStringLiteral(" | ")).toStdString();
 }
 
 PopupScript& PopupScript::Choose(const QString& caption)
@@ -243,10 +367,11 @@
     // save and restore.
     SetBoxHandler(Unanswered);
     SetModalHandler([](QDialog& dialog) {
-        ADD_FAILURE() << "Unscripted modal dialog \"" << dialog.windowTitle().toStdString() << "\"";
+        ADD_FAILURE() << "Unscripted modal dialog \"" << dialog.windowTitle().toStdString() << "\""
+                      << DescribeButtons(dialog);
     });
-    SetPopupHandler([](QMenu&) -> QAction* {
-        ADD_FAILURE() << "Unscripted pop-up menu";
+    SetPopupHandler([](QMenu& menu) -> QAction* {
+        ADD_FAILURE() << "Unscripted pop-up menu: " << DescribeMenu(menu);
         return nullptr;
     });
 }
